The tests for pasting into one-line fields leave two promises unchecked. They say a paste keeps to the field's rules, but the only rules they try are the maximum length and read-only; no field has a validator. They also say the pop-up menu offers Paste only for text, yet they open that menu only with text on the clipboard. Please cover both: a paste the validator accepts, one it refuses at the cursor and over a selection, where the field must keep its text, and a menu opened while the clipboard holds no text.

The class comment says that a paste stays within the field's length and rules, and that a read-only field takes nothing. The rows of pastesAsQtDoes back the length with setMaxLength(8) and cover read-only with one row. A validator is the rule that a Qt line edit most often carries, and no row sets one. The comment on theMenuPastesTheSame makes a second promise, that the menu offers Paste only for text, but that test puts "1234567890" on the clipboard and then requires Paste to be enabled.

Both gaps could hide a real mistake. Suppose the application's filter worked out the new text itself and called setText with it. The row that starts from "ab" would still end as "ab123456", and the row that selects from position 1 of "abcd" would still end as "a1234567". QLineEdit does not validate what setText receives, so such a filter would push refused text into a field while every present row passed. In the same way, a menu that always enables Paste would pass theMenuPastesTheSame.

For the validator I extend the existing table rather than write another test. The rows already state the starting text, the selection, the read-only flag and the expected text, and the test already sends the Paste key sequence. One more column, a pattern of the text the field allows, fits that shape. The three existing rows carry a null QString, for which no validator is set, so they exercise the same plain field and expect the same results as now.

Three new rows use the column. With the pattern [a-z]*[0-9]* a field holding "ab" takes the paste and ends as "ab123456", which shows that a validator does not block a paste it agrees with and that the length of 8 still applies. With the pattern [a-z]* the same paste would again make "ab123456", which the validator calls invalid, so the field must stay "ab". I choose a regular expression because these digits are plainly invalid for [a-z]*, not merely an unfinished input that Qt would let stand.

The third new row matters most to me, because pasting over a selection both removes and inserts text. With "abcd" selected from position 1 and the pattern [a-z]*, the result would be "a1234567", which is refused. Qt's own paste then undoes the removal together with the insertion, so the field must end as "abcd". A paste that deleted the selection first and had only its insertion refused would leave "a", and this row catches that. The validator is set before the starting text, and that text matches its pattern in every row that has one, so the field is valid before the key arrives.

For the menu I add a separate test, because its outcome is the state of an action and not the text of a field. It places a QMimeData with only image/png data on the clipboard, opens the menu and looks for Paste. The bytes need not form a real picture, since what matters is that the clipboard offers no text format. The header of MakeEditMenu says that Paste is offered when the clipboard offers text, without fetching it, so the formats alone should decide.

That wording does not settle whether an unoffered Paste is disabled or left out of the menu. Qt's own menu disables it, and this one probably does too, but a user can paste in neither case. The check therefore accepts a missing action or a disabled one and fails only on an enabled one. A missing action cannot hide a broken search, because theMenuPastesTheSame still requires the same search to find an enabled Paste.

Both menu tests need to send the keyboard QContextMenuEvent, find the child menu called "EditMenu" and pick out the action whose text starts with Qt's translated "&Paste". I move those steps into two small private static helpers so that the tests cannot drift apart in how they open or search the menu. QVERIFY(menu) stays in the test bodies, because it returns from the function it stands in and could not end the test from a helper that returns a pointer.

The comments have to follow. The class comment should say what happens when a validator refuses the result, and the statement about text should move to the test that now proves it, leaving the other comment to speak of the paste itself. Each menu test sets its own clipboard contents, as pastesAsQtDoes does for every row, so the picture left behind by the new test does not affect the others.

@@ -5,13 +5,16 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpressionValidator>
 #include <QTest>
 
 using namespace ombrel;
 
 // Every one-line field pastes through the application's filter as Qt's own
 // paste does: at the cursor, over the selection, within the field's length
-// and rules; a read-only one takes nothing. That only the start of the
+// and rules; one whose validator refuses the result stays as it was, and a
+// read-only one takes nothing. That only the start of the
 // clipboard is read shows under X, in the large paste end-to-end test.
 class LineEditPasteTest : public QObject {
     Q_OBJECT
@@ -24,19 +27,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("allowed"); // the validator's pattern; null for no validator
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("at the cursor, within the length") << "ab" << -1 << false << "ab123456";
-        QTest::newRow("over the selection") << "abcd" << 1 << false << "a1234567";
-        QTest::newRow("read-only") << "ab" << -1 << true << "ab";
+        QTest::newRow("at the cursor, within the length") << "ab" << -1 << false << QString() << "ab123456";
+        QTest::newRow("over the selection") << "abcd" << 1 << false << QString() << "a1234567";
+        QTest::newRow("read-only") << "ab" << -1 << true << QString() << "ab";
+        QTest::newRow("accepted by the validator") << "ab" << -1 << false << "[a-z]*[0-9]*" << "ab123456";
+        QTest::newRow("refused by the validator") << "ab" << -1 << false << "[a-z]*" << "ab";
+        QTest::newRow("refused over the selection") << "abcd" << 1 << false << "[a-z]*" << "abcd";
     }
     void pastesAsQtDoes()
     {
         QFETCH(QString, text);
         QFETCH(int, selectFrom);
         QFETCH(bool, readOnly);
+        QFETCH(QString, allowed);
         QGuiApplication::clipboard()->setText("1234567890");
         QLineEdit edit;
         edit.setMaxLength(8);
+        if (!allowed.isNull())
+            edit.setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), &edit));
         edit.setText(text);
         if (selectFrom >= 0)
             edit.setSelection(selectFrom, int(text.size()) - selectFrom);
@@ -45,21 +55,31 @@
         QTEST(edit.text(), "pasted");
     }
 
-    // The pop-up menu offers Paste only for text, and its Paste is the same.
+    // The pop-up menu offers Paste only for text: not for a picture.
+    void theMenuOffersPasteOnlyForText()
+    {
+        QLineEdit edit;
+        edit.show();
+        auto* picture = new QMimeData;
+        picture->setData("image/png", "picture");
+        QGuiApplication::clipboard()->setMimeData(picture);
+        QMenu* menu = openMenu(edit);
+        QVERIFY(menu);
+        const QAction* paste = pasteIn(menu);
+        QVERIFY(!paste || !paste->isEnabled());
+        menu->close();
+    }
+
+    // The Paste of the pop-up menu is the same as that of the keys.
     void theMenuPastesTheSame()
     {
         QLineEdit edit;
         edit.setMaxLength(4);
         edit.show();
         QGuiApplication::clipboard()->setText("1234567890");
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&edit, &menuEvent);
-        auto* menu = edit.findChild<QMenu*>("EditMenu");
+        QMenu* menu = openMenu(edit);
         QVERIFY(menu);
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
-                paste = action;
+        QAction* paste = pasteIn(menu);
         QVERIFY(paste && paste->isEnabled());
         paste->trigger();
         menu->close();
@@ -67,6 +87,23 @@
     }
 
 private:
+    // Opens the pop-up menu of `edit` as the menu key does; null if none came.
+    static QMenu* openMenu(QLineEdit& edit)
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&edit, &menuEvent);
+        return edit.findChild<QMenu*>("EditMenu");
+    }
+
+    // The Paste command of `menu`; null if it has none.
+    static QAction* pasteIn(const QMenu* menu)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
+                return action;
+        return nullptr;
+    }
+
     LineEditPaste filter_;
 };
 
